The loopback audio tests only measure the rendered sound as a whole: one loudness and one frequency. When two sources play together, nothing can tell which one got quieter, so the check that the low-pass filter spares effects stops the music first. Mixing is what the game does all the time, and it goes unchecked. Please let the tests measure individual tones within a mix. Use that to check that the bus filter, volume, stopping and one-shot scale affect only the sound they belong to. The check after pitch is reset should also notice a wrong pitch.

The fixture turns a rendered left channel into one of two numbers. `Rms` is the loudness of everything in the buffer, and `Frequency` counts rising zero crossings, which is meaningful only for a pure tone. Both work as long as a single source sounds. As soon as two sources sound together, neither number says anything about one of them.

The end of the low-pass test shows the consequence. To show that the filter belongs to the bus, it calls `music->Stop()` and only then starts an effects source at 8000 Hz. That proves an effect alone is unfiltered while a filter exists for another bus. It doesn't show that the music stays muffled while the effect stays bright in the same output, which is the situation the filter is there for.

A worked example makes the limit clear. Take two sines of amplitude 0.25, at 1000 Hz and 3000 Hz, and assume the device adds no gain of its own. Their combined `Rms` is 0.25. If the 1000 Hz source drops to half volume, `Rms` becomes about 0.198. If the 3000 Hz source is halved by mistake instead, the result is also about 0.198. A test built on `Rms` would accept a volume change that reached the wrong voice.

The measurement I need is the amplitude of one known frequency. Multiplying the samples by a cosine and a sine of that frequency, summing each product and taking the length of the two sums gives exactly that, independent of the tone's phase. Scaled by 2 over the sample count, a sine of amplitude 0.25 reads 0.25. I call this `Level`. In the example above it reads 0.125 at 1000 Hz and 0.25 at 3000 Hz, so the two cases come apart.

The other tones cancel only if the window holds a whole number of cycles of each of them. `Settled` returns 8820 frames by default, which is 0.2 s at 44100 Hz, so any multiple of 5 Hz fits. Every tone I mix is a multiple of 1000 Hz, so no window function is needed. The comment on `Level` has to state this condition, because someone picking 1234 Hz later would otherwise get leakage between tones and a puzzling failure.

I considered a full spectrum, or band-pass filtering before `Rms`. A spectrum needs far more code for numbers no test reads, and a filter brings its own settling time and slope. Another option is to keep playing one source at a time, but that is precisely the restriction I want to lift. A direct correlation is a short loop over 8820 samples, cheap enough to call several times per test.

Mixed tests need two looping sources, and `Music` already builds one by setting the bus, the loop flag and the clip and then calling `Play`. I move that body into `Looping`, which takes the object name and the bus, and keep `Music` with the same signature on top of it. `Effects` does the same for the "SFX" bus, which is also the default bus of `AudioSource`. The low-pass test can then start its effect with one call, and its final comparison stays as it is.

The first mixed test puts music at 8000 Hz and an effect at 10000 Hz into the same output and lowers the cutoff from 12000 to 400. The music level must fall below 0.18 of its open value, the same bound the single-tone filter test already relies on, while the effect must stay within 5 percent. I choose the effect's tone above the music's on purpose: if the filter leaked onto the effects bus, a higher tone would suffer at least as much, so the leak could not hide.

The same test then disables the filter component. `AudioLowPassFilter` documents that a disabled filter leaves its bus unfiltered, so the music must come back at least as loud as it was at 12000 Hz, where the filter still takes a little off the high end. Reading that with `Level` at 8000 Hz also works while the effect keeps sounding.

The second test halves the music's volume and afterwards stops the effect, checking both tones each time. `AudioSource` promises that a volume change reaches sounding voices by the end of the frame, so one `RunFrame` is enough before measuring. I expect half the amplitude because OpenAL gains scale the signal linearly and the source probably hands its volume on as that gain. The tolerance is 5 percent of the full level, which leaves room for rounding but not for a different curve.

The third test covers one-shots over a playing clip on one source. A 3000 Hz one-shot plays once at full scale and once with a `volumeScale` of 0.5, and the 1000 Hz clip beneath must not move. I compare the two one-shots with each other rather than with the clip, because the device could colour different frequencies differently. The timing matters: a one-shot lasts 0.3 s and `Settled` consumes 0.25 s, so a further 0.1 s of rendering carries it past its end before the frame that releases its voice. The clip lasts 2 s, well past the last measurement.

Clipping or a limiter would spoil all of this, since either one changes one tone depending on the other. I therefore give the mixed tones an amplitude of 0.25, which keeps the peak of two of them at no more than 0.5 before any device gain. Requiring a starting level above 0.05 also ensures that a silent output can't satisfy the relative comparisons. Where a tone must be gone I ask for less than 1e-3, a fiftieth of that floor or less, which 16-bit rounding of the other tone does not reach.

The new measurement also closes a gap at the end of the mute and pitch test. After `mute` is cleared and `pitch` is set back to `1.0f`, the test compares only `Rms` with the first recording. A tone of amplitude 0.5 has an `Rms` of about 0.354 at 1000 Hz and at 2000 Hz alike, so a pitch stuck at 2 passes. `Level` at 1000 Hz reads 0.5 in the right case and about 0 in the stuck one. I keep the loudness check and add this one on the same samples, so both describe the same stretch of sound.

The comment at the top of the file says the left channel is reduced to a loudness or a frequency, which stops being complete, so it has to mention the level of a tone as well. No product code is involved, and the existing comparisons keep their bounds. Should one of the new checks fail on some machine, the first things to look at are the device's resampling and any output processing it applies, since the tests assume neither touches a clip played at the device's own rate.

@@ -1,10 +1,10 @@
 /*
  * Plays synthetic sine tones through the audio components and checks the OpenAL output by
  * measuring rendered samples. The fixture installs a loopback device in Audio, a test changes
- * component fields and runs a world frame, and the rendered left channel is reduced to a loudness
- * or a frequency. Audio is shared by the whole process, so each test shuts it down at its end. Two
- * further tests open a device by name or by default and check the fallback and what reaches
- * stderr.
+ * component fields and runs a world frame, and the rendered left channel is reduced to a loudness,
+ * a frequency or the level of one tone in a mix. Audio is shared by the whole process, so each
+ * test shuts it down at its end. Two further tests open a device by name or by default and check
+ * the fallback and what reaches stderr.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +93,28 @@
     // crossing more or less shifts the result by 5 Hz, well within the tests' tolerances.
     return rising * static_cast<double>(kRate) / static_cast<double>(s.size());
   }
-
-  AudioSource* Music(std::shared_ptr<AudioClip> clip) {
-    auto* s = world.CreateObject("Music")->AddComponent<AudioSource>();
-    s->bus = "Music";
+  // The amplitude of the tone at hz, whatever other tones sound with it: multiplied with a cosine
+  // and a sine of that frequency, the other tones sum to zero. This needs a whole number of cycles
+  // of each tone in the samples; the default 8820 frames hold one for any multiple of 5 Hz.
+  static double Level(const std::vector<float>& s, double hz) {
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+      cosine += s[i] * std::cos(phase);
+      sine += s[i] * std::sin(phase);
+    }
+    // A sine of amplitude 0.25 sums to 0.125 per sample, hence the factor 2.
+    return 2.0 * std::hypot(cosine, sine) / static_cast<double>(s.size());
+  }
+
+  AudioSource* Music(std::shared_ptr<AudioClip> clip) { return Looping("Music", "Music", std::move(clip)); }
+  AudioSource* Effects(std::shared_ptr<AudioClip> clip) { return Looping("Effects", "SFX", std::move(clip)); }
+
+  // Makes an object of that name whose source plays the clip into the bus, over and over.
+  AudioSource* Looping(const std::string& name, const std::string& bus, std::shared_ptr<AudioClip> clip) {
+    auto* s = world.CreateObject(name)->AddComponent<AudioSource>();
+    s->bus = bus;
     s->loop = true;
     s->clip = std::move(clip);
     s->Play();
@@ -132,10 +150,7 @@
 
   // The filter is the bus's: effects play on unfiltered.
   music->Stop();
-  auto* effects = world.CreateObject("Effects")->AddComponent<AudioSource>();
-  effects->clip = Tone(8000.0f, 1.0);
-  effects->loop = true;
-  effects->Play();
+  Effects(Tone(8000.0f, 1.0));
   world.RunFrame(0.02);
   const double unfiltered = Rms(Settled());
   EXPECT_GE(unfiltered, open) << "open " << open << ", unfiltered " << unfiltered;
@@ -160,7 +175,10 @@
   s->mute = false;
   s->pitch = 1.0f;
   world.RunFrame(0.02);
-  EXPECT_NEAR(Rms(Settled()), Rms(plain), Rms(plain) * 0.05);
+  const std::vector<float> back = Settled();
+  EXPECT_NEAR(Rms(back), Rms(plain), Rms(plain) * 0.05);
+  // Loudness alone would not notice a pitch that stayed at 2.
+  EXPECT_NEAR(Level(back, 1000.0), Level(plain, 1000.0), Level(plain, 1000.0) * 0.05);
 }
 
 TEST_F(OpenALLoopback, OneShotEndsAndFreesItsVoice) {
@@ -174,6 +192,87 @@
   world.RunFrame(0.02);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_LT(Rms(Render(kRate / 20)), 1e-6);
+}
+
+// The mixed tones have amplitude 0.25, so two of them together peak at 0.5 at most and nothing
+// in the output has a reason to clip or limit them.
+TEST_F(OpenALLoopback, FilterMufflesItsBusInsideAMix) {
+  ASSERT_TRUE(device->HasLowPass());
+  Music(Tone(8000.0f, 1.0, 0.25f));
+  // Higher than the music, so a filter that reached this bus would muffle it at least as much.
+  Effects(Tone(10000.0f, 1.0, 0.25f));
+  auto* filter = world.CreateObject("Lowpass")->AddComponent<AudioLowPassFilter>();
+
+  filter->cutoffFrequency = 12000.0f;
+  world.RunFrame(0.02);
+  const std::vector<float> open = Settled();
+  const double music = Level(open, 8000.0);
+  const double effects = Level(open, 10000.0);
+  ASSERT_GT(music, 0.05);
+  ASSERT_GT(effects, 0.05);
+
+  filter->cutoffFrequency = 400.0f;
+  world.RunFrame(0.02);
+  const std::vector<float> closed = Settled();
+  EXPECT_LT(Level(closed, 8000.0), music * 0.18);
+  EXPECT_NEAR(Level(closed, 10000.0), effects, effects * 0.05);
+
+  // A disabled filter leaves its bus unfiltered, also for the voice already sounding.
+  filter->SetEnabled(false);
+  world.RunFrame(0.02);
+  EXPECT_GE(Level(Settled(), 8000.0), music);
+}
+
+TEST_F(OpenALLoopback, VolumeAndStopReachOneSourceOfAMix) {
+  AudioSource* music = Music(Tone(1000.0f, 1.0, 0.25f));
+  AudioSource* effects = Effects(Tone(3000.0f, 1.0, 0.25f));
+  world.RunFrame(0.02);
+  const std::vector<float> both = Settled();
+  const double low = Level(both, 1000.0);
+  const double high = Level(both, 3000.0);
+  ASSERT_GT(low, 0.05);
+  ASSERT_GT(high, 0.05);
+
+  music->volume = 0.5f;
+  world.RunFrame(0.02);
+  const std::vector<float> quieter = Settled();
+  EXPECT_NEAR(Level(quieter, 1000.0), low * 0.5, low * 0.05);
+  EXPECT_NEAR(Level(quieter, 3000.0), high, high * 0.05);
+
+  effects->Stop();
+  const std::vector<float> alone = Settled();
+  EXPECT_NEAR(Level(alone, 1000.0), low * 0.5, low * 0.05);
+  EXPECT_LT(Level(alone, 3000.0), 1e-3);
+}
+
+TEST_F(OpenALLoopback, OneShotsSoundOverTheClipAtTheirOwnScale) {
+  auto* s = world.CreateObject("Effects")->AddComponent<AudioSource>();
+  s->clip = Tone(1000.0f, 2.0, 0.25f);
+  s->Play();
+  const std::shared_ptr<AudioClip> ping = Tone(3000.0f, 0.3, 0.25f);
+
+  s->PlayOneShot(ping);
+  EXPECT_EQ(s->voiceCount(), 2);
+  const std::vector<float> full = Settled();
+  const double clip = Level(full, 1000.0);
+  const double shot = Level(full, 3000.0);
+  ASSERT_GT(clip, 0.05);
+  ASSERT_GT(shot, 0.05);
+  // Settled took 0.25 s; another 0.1 s passes the end of the 0.3 s one-shot.
+  Render(kRate / 10);
+  world.RunFrame(0.02);
+  EXPECT_EQ(s->voiceCount(), 1);
+
+  s->PlayOneShot(ping, 0.5f);
+  const std::vector<float> scaled = Settled();
+  EXPECT_NEAR(Level(scaled, 3000.0), shot * 0.5, shot * 0.05);
+  EXPECT_NEAR(Level(scaled, 1000.0), clip, clip * 0.05);
+  Render(kRate / 10);
+  world.RunFrame(0.02);
+
+  const std::vector<float> after = Settled();
+  EXPECT_LT(Level(after, 3000.0), 1e-3);
+  EXPECT_NEAR(Level(after, 1000.0), clip, clip * 0.05);
 }
 
 TEST(OpenALDevice, MissingSoundDeviceFallsBackToHeadlessWithOneWarning) {
